The tests of `engine-probe raw` say little about long commands. Nothing checks a command whose length is just at or just over the client limit of 500 bytes. Nothing checks chunks that the input itself spells out: two commands with mixed chunks, or chunks that belong to no open command. The refusal cases also lack a bare command header, a bare head with a known number, and a chunked command whose own head claims too many bytes. Please cover these. A refusal case must also pass only on what the engine logged during that case, not on an earlier one's line.

Raw mode exists so that the engine's handling of unusual input can be tested, and chunking is where a client and the engine most easily disagree. The existing refusal cases include one chunked command, of 600 bytes, whose own head says 599. That is a useful negative case, but it says nothing about which chunk sequences the engine has to accept, or about what happens right at the length where chunking starts.

The limit is `kClientMessageLimit`, 500 bytes: a command longer than that goes as chunks. I want lengths of 18, 499, 500 and 501 in one session. The first is a bare command header, and the next two still go whole. At 501 the first chunk carries 478 bytes and the second the remaining 23. Each is an opening with the unknown number, so each should be answered by `S_FAIL` with status 229 in its own conversation. An off-by-one on either side would lose a reply or close the link.

For chunks written in the input, the test needs chunk messages rather than one long message. `nextCommandChunk` in `MessageChunks.h` already cuts a command under a chunk number that the caller gives, so a small helper can call it until it returns nothing. Writing the offsets out again in the test would only create a second description of the same layout. Every chunk is at most 500 bytes, so the probe should pass each one on unchanged.

The helper also sets client id 1 on each chunk. The assembler requires the id in the whole command's head to equal the id of the chunk that carries it, and the commands here are finished with id 1. I do not want the test to depend on whether the cutting function copies the id, and setting it again is harmless if it does.

The first chunk test mixes two 600-byte commands, for conversations 50 and 51, under chunk numbers 71 and 72. The order is the first chunk of 50, both chunks of 51, then the second chunk of 50. The engine keeps partly received commands by chunk number, so 51 becomes whole first and its reply comes first. The expected output is therefore the failure for 51, followed by the one for 50. An engine that kept a single open command would fail this.

The second chunk test gives two commands the same chunk number, 73. The documented rule is that a new first chunk replaces an unfinished command of the same key, and that a continuation with no open command is dropped. So the start for conversation 52 is lost, 53 is answered, and the late second chunk of 52 is ignored. A short command for conversation 54 follows, and its reply shows that the link is still usable. The expected lines are the failures for 53 and 54, and nothing for 52.

I considered a cancel message as well. The headers name `C_CHUNK_CANCEL`, but they do not spell out its length and fields as they do for the two chunk commands. A test built on my guess could fail for a reason that has nothing to do with the engine. Replacing an unfinished command and sending a late continuation are both described plainly, so I stay with those.

Timing needs some care. The probe may count the conversations it opened by the messages it was given, and a conversation number hidden inside a chunk is probably not something it recognises. Ending the input straight after the chunks could then let the goodbye overtake the last reply. A `wait 1000` line before the end gives the engine a second to answer, using raw mode's own input language. The length test does not need it, because its input holds whole commands.

All the new tests have to open a session and check that the probe left properly, and the present tests already contain both sequences. The refusal test sends the hello and checks for an `S_HALLO` line. The first test checks that the link was not closed by the engine, that the probe named an engine process, and that this process ends within 10000 ms. I move these into `openSession` and `expectGoodbye` on the `RawMode` fixture, since `RawModeRefused` derives from it.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap `openSession` in `ASSERT_NO_FATAL_FAILURE`, so a test without a session stops there. `expectGoodbye` is always the last step, so it needs no wrapper. It also checks the exit status. In the first test this repeats an earlier check, so `end()` must give the same status on a second call, which it probably does because it keeps the exit code.

The refusal cases have a weakness that becomes serious as soon as I add to them. The test searches all of `engineLog()` for the expected text. If the cases share a process, and so an environment, and the engine appends to its log, a line from an earlier case satisfies a later one. My new case with an inner length of 601 expects `msg=C_CHUNK_1, length=600`, exactly the text of the 599 case. With the present search, the 601 case could pass even if its own refusal logged nothing.

The test should therefore read the log before the probe starts and search only what came afterwards. With a log that already holds the line from the 599 case, the present search finds it at once, while the new search sees only the text added since and needs a second line. Cutting at the old length alone would be unsafe if the engine ever starts its log afresh, since the file could be shorter than before. So `loggedSince` cuts only when the new log still begins with the old one, and otherwise takes all of it. A missing file reads as empty text, which works too.

The other two refusals follow from cases already there. `C_REQFILEDESC` is refused at 20 bytes, so its 18-byte header alone must be refused as well, and should be logged with `length=18`. A bare 10-byte head is refused for the unknown number 1999 because it is shorter than any command, so the same must hold for `C_REQFILELIST`. That number is 1005, which is `ed 03` in the head, and the log should then show the name instead of the bracketed number.

Taken together, the tests should pin down the exact list of replies in order rather than search for single lines, because a surplus reply is as wrong as a missing one. Comparing the whole vector from `finish()` does that, and a failure prints the probe's error output beside it. The refusal cases keep their current checks for an empty reply list, the closed link and the engine's end. The only check that changes there is the log search, and it becomes stricter.

@@ -17,6 +17,7 @@
 
 #include "Engine/service/shared/HelloMessage.h"
 #include "Engine/service/shared/Message.h"
+#include "Engine/service/shared/MessageChunks.h"
 #include "Engine/service/shared/MessageNames.h"
 #include "Engine/service/shared/ProbeLink.h"
 #include "Engine/storage/shared/ByteOrder.h"
@@ -158,11 +159,44 @@
   return wire::MessageWriter::reply(wire::S_FAIL, conversation).u32(status).u16(0).finish(1);
 }
 
+// The chunks of a command under the given chunk number, each a message of
+// its own that an input line can hold.
+std::vector<std::vector<uint8_t>> cutByHand(const std::vector<uint8_t>& command,
+                                            uint32_t chunkNumber) {
+  std::vector<std::vector<uint8_t>> chunks;
+  uint32_t chunked = 0;
+  while (std::optional<std::vector<uint8_t>> chunk =
+             wire::nextCommandChunk(command, chunkNumber, &chunked)) {
+    // The engine wants the client id of the command in its chunks too.
+    wire::setClientId(*chunk, 1);
+    chunks.push_back(*chunk);
+  }
+  return chunks;
+}
+
 class RawMode : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string engine = testing_env::builtProgram("Engine/service/qorv3eng");
     ASSERT_EQ(std::system(("'" + engine + "' -regserver 2>/dev/null").c_str()), 0);
+  }
+
+  // Sends the hello and takes the engine's S_HALLO off the output.
+  void openSession(RawProbe& probe) {
+    probe.write(hexLine(hello()));
+    const std::optional<std::string> hallo = probe.nextLine();
+    ASSERT_TRUE(hallo.has_value()) << probe.errors();
+    EXPECT_EQ(hallo->rfind("< 2 S_HALLO ", 0), 0u) << *hallo;
+  }
+
+  // The probe ended well on a link the engine had left open. Its goodbye
+  // took the last client off the link: the engine ends.
+  void expectGoodbye(RawProbe& probe) {
+    EXPECT_EQ(probe.end(), 0) << probe.errors();
+    const std::string errors = probe.errors();
+    EXPECT_EQ(errors.find("link closed by the engine"), std::string::npos) << errors;
+    ASSERT_GT(probe.engine(), 0) << errors;
+    EXPECT_TRUE(WaitForProcessEnd(probe.engine(), 10000));
   }
 };
 
@@ -185,10 +219,58 @@
   EXPECT_EQ(replies[3], FormatReplyLine(wire::MessageWriter::reply(wire::S_END, 14).finish(1)));
   const std::string errors = probe.errors();
   EXPECT_NE(errors.find("line 3: bad character 'z' at column 7"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("link closed by the engine"), std::string::npos) << errors;
-  // The goodbye took the last client off the link: the engine ends.
-  ASSERT_GT(probe.engine(), 0) << errors;
-  EXPECT_TRUE(WaitForProcessEnd(probe.engine(), 10000));
+  expectGoodbye(probe);
+}
+
+// A command goes whole up to the client limit and as chunks beyond it; the
+// engine answers it the same either way.
+TEST_F(RawMode, AnswersCommandsOnBothSidesOfTheClientLimit) {
+  RawProbe probe;
+  ASSERT_NO_FATAL_FAILURE(openSession(probe));
+  const size_t lengths[] = {wire::kCommandHeaderSize, wire::kClientMessageLimit - 1,
+                            wire::kClientMessageLimit, wire::kClientMessageLimit + 1};
+  std::vector<std::string> expected;
+  uint32_t conversation = 40;
+  for (size_t length : lengths) {
+    probe.write(hexLine(unknownOpening(conversation, length - wire::kCommandHeaderSize)));
+    expected.push_back(FormatReplyLine(fail(conversation, 229)));
+    ++conversation;
+  }
+  EXPECT_EQ(probe.finish(), expected) << probe.errors();
+  expectGoodbye(probe);
+}
+
+// Two commands whose chunks are mixed: each is answered once it is whole.
+TEST_F(RawMode, AnswersMixedChunksInTheOrderTheCommandsBecomeWhole) {
+  RawProbe probe;
+  ASSERT_NO_FATAL_FAILURE(openSession(probe));
+  const auto outer = cutByHand(unknownOpening(50, 600 - 18), 71);
+  const auto inner = cutByHand(unknownOpening(51, 600 - 18), 72);
+  ASSERT_EQ(outer.size(), 2u);
+  ASSERT_EQ(inner.size(), 2u);
+  probe.write(hexLine(outer[0]) + hexLine(inner[0]) + hexLine(inner[1]) + hexLine(outer[1]) +
+              "wait 1000\n");
+  const std::vector<std::string> expected = {FormatReplyLine(fail(51, 229)),
+                                             FormatReplyLine(fail(50, 229))};
+  EXPECT_EQ(probe.finish(), expected) << probe.errors();
+  expectGoodbye(probe);
+}
+
+// A first chunk replaces the unfinished command of its chunk number, and a
+// chunk of no open command is dropped; the link stays open through both.
+TEST_F(RawMode, DropsChunksOfNoOpenCommand) {
+  RawProbe probe;
+  ASSERT_NO_FATAL_FAILURE(openSession(probe));
+  const auto replaced = cutByHand(unknownOpening(52, 600 - 18), 73);
+  const auto whole = cutByHand(unknownOpening(53, 600 - 18), 73);
+  ASSERT_EQ(replaced.size(), 2u);
+  ASSERT_EQ(whole.size(), 2u);
+  probe.write(hexLine(replaced[0]) + hexLine(whole[0]) + hexLine(whole[1]) +
+              hexLine(replaced[1]) + hexLine(unknownOpening(54, 0)) + "wait 1000\n");
+  const std::vector<std::string> expected = {FormatReplyLine(fail(53, 229)),
+                                             FormatReplyLine(fail(54, 229))};
+  EXPECT_EQ(probe.finish(), expected) << probe.errors();
+  expectGoodbye(probe);
 }
 
 struct RefusedCase {
@@ -205,6 +287,13 @@
   return text.str();
 }
 
+// What the engine logged after `before` was read; the whole log when it was
+// started afresh since.
+std::string loggedSince(const std::string& before) {
+  const std::string now = engineLog();
+  return now.rfind(before, 0) == 0 ? now.substr(before.size()) : now;
+}
+
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 class RawModeRefused : public RawMode, public ::testing::WithParamInterface<RefusedCase> {};
@@ -212,11 +301,10 @@
 // Each message is sent as it stands once the session is open; the engine
 // closes the link on it, so nothing answers it or the line after it.
 TEST_P(RawModeRefused, EngineClosesTheLinkOnTheMessage) {
-  RawProbe probe;
-  probe.write(hexLine(hello()));
-  const std::optional<std::string> hallo = probe.nextLine();
-  ASSERT_TRUE(hallo.has_value()) << probe.errors();
-  EXPECT_EQ(hallo->rfind("< 2 S_HALLO ", 0), 0u) << *hallo;
+  // Cases may share one log, and some are refused with the same words.
+  const std::string logBefore = engineLog();
+  RawProbe probe;
+  ASSERT_NO_FATAL_FAILURE(openSession(probe));
   probe.write(hexLine(GetParam().message) +
               hexLine(wire::MessageWriter::command(wire::C_REQFILELIST, 30).finish(1)));
   const std::vector<std::string> replies = probe.finish();
@@ -225,7 +313,8 @@
   EXPECT_NE(probe.errors().find("link closed by the engine"), std::string::npos) << probe.errors();
   ASSERT_GT(probe.engine(), 0) << probe.errors();
   EXPECT_TRUE(WaitForProcessEnd(probe.engine(), 10000));
-  EXPECT_NE(engineLog().find(GetParam().logged), std::string::npos) << engineLog();
+  const std::string logged = loggedSince(logBefore);
+  EXPECT_NE(logged.find(GetParam().logged), std::string::npos) << logged;
 }
 
 std::vector<uint8_t> withTotalLength(std::vector<uint8_t> message, uint32_t total) {
@@ -247,7 +336,19 @@
         // Chunked for its 600 bytes, while its own head says 599.
         RefusedCase{"ChunkedWithAnotherInnerLength",
                     withTotalLength(unknownOpening(21, 600 - 18), 599),
-                    "msg=C_CHUNK_1, length=600"}),
+                    "msg=C_CHUNK_1, length=600"},
+        // The same with a head that says more than the chunks announce.
+        RefusedCase{"ChunkedWithALongerInnerLength",
+                    withTotalLength(unknownOpening(22, 600 - 18), 601),
+                    "msg=C_CHUNK_1, length=600"},
+        // The command header of C_REQFILEDESC and nothing of its body.
+        RefusedCase{"HeaderWithoutItsBody",
+                    wire::MessageWriter::command(wire::C_REQFILEDESC, 23).finish(1),
+                    "msg=C_REQFILEDESC, length=18"},
+        // A head alone, of a command the engine knows (1005).
+        RefusedCase{"HeadOnlyOfAKnownCommand",
+                    {0x01, 0x00, 0x0a, 0x00, 0x00, 0x00, 0xed, 0x03, 0x00, 0x00},
+                    "msg=C_REQFILELIST, length=10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
